The redirect test walks every request, redirect code and target inside one test case. The first combination that fails its log-size check, or whose attempt does not end in time, hides all those after it, and a single combination cannot be run alone. When something does reach the plain http server, the failure gives only a count, not what was asked for.

Please make each combination pass, fail and run separately, under a readable name and without state left by another, and have a stray request identified by method and path. Every existing expectation must stay. The reported test names may change.

The test covers three requests of an upload attempt (status, chunk and complete), five redirect codes (301, 302, 303, 307 and 308) and two kinds of target, the same host or plain http. That makes 30 combinations, and today three nested loops run them all in the body of one `TEST_F`. GoogleTest therefore knows one test, with one verdict, and only the `SCOPED_TRACE` text says which combination a failure belongs to.

The real trouble is how such a failure ends. The check on `log.size()` is an `ASSERT_EQ`, and rightly so, because `log.back()` on the next line is meaningless when the log has the wrong length. But an `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. `testing::runToEnd` likewise throws when a task outlives its limit of 60 seconds, and that exception also leaves all three loops.

Take a client that wrongly follows a 301 on the status request to the same host. That is the first combination, and `request.logged` is 1 for it. The followed request reaches the service too, so the log holds more than one entry and the assertion returns. The other 29 combinations never run, and the output does not say whether 307 and 308 behave the same, or whether the chunk and complete requests do. For a redirect bug, that pattern across codes is the most useful clue.

The combinations also share state. One service, one library and one plain http server serve all of them, so the loop has to clear `library.items`, call `clearFaults()`, number the vids with `n` and remember `plainBefore` in order to compare a difference. Each of these exists only because the previous turn left something behind, and a combination that is reached late runs in a process state that an earlier one shaped.

I want each combination to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The fixture becomes a `TestWithParam<Redirect>`, where `Redirect` holds the request's row, the code and the `sameHost` flag. The assertion can stay an assertion, because returning early now costs only the rest of that one combination. An exception from `runToEnd` is contained in the same way.

A smaller alternative is to move the loop body into a helper function, so that the `ASSERT_EQ` returns from the helper and the loop goes on. That would cure the early return, but not the exception from `runToEnd`, and it would still leave one test name and the shared service. Softening the assertion to an `EXPECT_EQ` would be worse, since `log.back()` could then run on an empty array.

For generating the parameters I considered `::testing::Combine` with a tuple. The table and the three loops already spell out the product clearly, though, so I keep them and let them fill a vector that `everyRedirect()` returns. `ValuesIn` takes that vector. The order of the combinations stays what the loops give, and the table of expected waits and notes remains in one place. The `Request` struct has to move above the fixture, because the fixture's parameter type contains it.

Names matter as much as separation. By default GoogleTest would number the parameters, and "17" tells nobody anything. `nameOf` builds a suffix such as `status_301_same_host` or `chunk_307_plain_http`, using only letters, digits and underscores, which is what GoogleTest accepts in a name. The 30 suffixes are distinct because the request, the code and the target all appear in them.

GoogleTest also prints the parameter value itself in listings and failures. `Redirect` has no printer of its own, so it would come out as raw bytes, and those include pointer values from the `const char*` members that can differ between runs. A `PrintTo` overload that writes the same text as `nameOf` avoids that. It needs `<ostream>`, and it sits in the same namespace as `Redirect`, so argument-dependent lookup finds it.

With a new fixture for each combination, the cleaning inside the loop loses its purpose. The library starts with no items beyond the one that `keptVideo` adds, the service starts with no fault rules from another combination, and the vid can simply be "r1" every time. `StandInService` is documented as serving one test on an ephemeral port, so one service per combination fits its intended use. The cost is 30 service starts instead of one, which I accept for the isolation. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

The plain http server should say more as well. `reached` is an `int` today, so a followed redirect shows up as 1 where 0 is expected, with the message that a request went to the http:// target. I make it a vector of strings, and the handler stores the method and the path that libsoup passes in. The check then compares that vector with an empty one, which is as strict as the old comparison, and GoogleTest prints the contents on failure. The path has no query string, so a stray chunk request shows up as a path ending in `/chunk` without its offset, and that is enough to recognise it.

The expected values themselves do not move. For the status request answered 307 towards plain http, the present loop expects `retryLater`, 600 seconds, the note "The server said 307. Trying again in 10 min." and one logged request, and the new test expects exactly the same. For the complete request answered 302 on the same host, both leave "/complete" out of the location, because a followed 302 becomes a GET and should land on the status query. With 308 both keep "/complete". I keep the comment that explains this beside `toGet`.

The conditional checks at the end need care while they move. The record must not be "complete" unless the redirected request is the complete one, and a redirected chunk must leave `received` at 0. Both stay under the same conditions. Comparing a local `std::string` named `on` only spares the repeated conversion of `request.on`.

One visible effect remains. The test's full name gains the prefix `EachRedirect/` and the combination as a suffix, so a script that filters on the exact old name would find nothing. I keep both the suite name and the test name inside the new one, so a wildcard filter around either still matches. Whether anything relies on the exact old name is probably unlikely, but it has to be checked. The proof of the work is that 30 separately named tests are listed and pass, and that one of them can be selected by its suffix.

@@ -1,6 +1,7 @@
 // Redirects from the service are answers, never followed: each of the three requests of an attempt,
 // answered 301, 302, 303, 307 or 308 by the stand-in service, ends the attempt with the outcome of "another
 // status" for that request, and nothing reaches the target, whether it is on the same host or plain http.
+// Every combination of request, code and target is a test of its own, with its own service and library.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +38,15 @@
   return pattern;
 }
 
-// A plain-http server on loopback that answers 200 to anything and counts what reaches it.
+// A plain-http server on loopback that answers 200 to anything and notes what reaches it.
 class PlainHttpTarget {
  public:
   PlainHttpTarget() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(
         server_, nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-          ++static_cast<PlainHttpTarget*>(data)->reached;
+        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+          static_cast<PlainHttpTarget*>(data)->reached.push_back(
+              std::string(soup_server_message_get_method(msg)) + " " + path);
           const char body[] = "{\"status\":\"local\",\"received\":0}";
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body, sizeof body - 1);
@@ -64,14 +67,30 @@
   PlainHttpTarget& operator=(const PlainHttpTarget&) = delete;
 
   std::string base() const { return "http://localhost:" + std::to_string(port_); }
-  int reached = 0;
+  std::vector<std::string> reached;  // "METHOD /path" of each request, without its query
 
  private:
   SoupServer* server_;
   int port_ = 0;
 };
 
-class UploadRedirectTest : public ::testing::Test {
+// One request of an attempt, and what a redirect in answer to it must come to.
+struct Request {
+  const char* on;
+  int logged;          // requests the service logs for the upload, the redirected one last
+  const char* target;  // the redirect's path below the upload's URL
+  double after;
+  std::string note;  // "%d" stands for the redirect's code
+};
+
+// One test: the request, the code it is answered with, and where the redirect points.
+struct Redirect {
+  Request request;
+  int code;
+  bool sameHost;  // the service itself; otherwise the plain-http server
+};
+
+class UploadRedirectTest : public ::testing::TestWithParam<Redirect> {
  protected:
   UploadRedirectTest()
       : dir(makeTempDir()),
@@ -105,64 +124,67 @@
   PlainHttpTarget plain;
 };
 
-TEST_F(UploadRedirectTest, ARedirectIsAnotherStatusAndItsTargetIsNeverAsked) {
-  struct Request {
-    const char* on;
-    int logged;          // requests the service logs for the upload, the redirected one last
-    const char* target;  // the redirect's path below the upload's URL
-    double after;
-    std::string note;  // "%d" stands for the redirect's code
-  };
+std::vector<Redirect> everyRedirect() {
   const Request requests[] = {
       {"status", 1, "", 600, "The server said %d. Trying again in 10 min."},
       {"chunk", 2, "/chunk?offset=0", 300, "Upload stopped: the server said %d. Trying again in 5 min."},
       {"complete", 3, "/complete", 120, "Couldn't finish the upload. Trying again in 2 min."},
   };
   const int codes[] = {301, 302, 303, 307, 308};
-  int n = 0;
+  std::vector<Redirect> all;
   for (const auto& request : requests) {
     for (const int code : codes) {
       for (const bool sameHost : {true, false}) {
-        SCOPED_TRACE(std::string(request.on) + " answered " + std::to_string(code) + " to " +
-                     (sameHost ? "the same host" : "http://"));
-        library.items.clear();
-        service.clearFaults();
-        const Item item = keptVideo("r" + std::to_string(++n));
-        // Same host: the upload's own URLs, where a followed request would be answered as if nothing
-        // happened; a redirect that turns the complete POST into a GET lands on the status query.
-        const bool toGet = std::string(request.on) == "complete" && code != 307 && code != 308;
-        const std::string path = "/api/video-upload/" + item.token + (toGet ? "" : request.target);
-        const std::string location = (sameHost ? service.base() : plain.base()) + path;
-        service.addFaults(
-            {{"on", request.on}, {"fault", "redirect"}, {"code", code}, {"location", location}});
-        const int plainBefore = plain.reached;
-
-        ServiceClient client(service.certificate().string());
-        const UploadOutcome outcome = testing::runToEnd(attempt(library, &client, item));
-
-        std::string note = request.note;
-        if (const auto at = note.find("%d"); at != std::string::npos)
-          note.replace(at, 2, std::to_string(code));
-        EXPECT_EQ(outcome.kind, Kind::retryLater);
-        EXPECT_EQ(outcome.after, request.after);
-        EXPECT_EQ(outcome.note, note);
-
-        EXPECT_EQ(plain.reached, plainBefore) << "a request went to the http:// target";
-        const Json record = service.upload(item.token);
-        const auto& log = record["requests"];
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(request.logged))
-            << "the redirect was followed on the same host: " << record.dump();
-        EXPECT_EQ(log.back()["status"], code) << record.dump();
-        if (std::string(request.on) != "complete") {
-          EXPECT_NE(record["status"], "complete") << record.dump();
-        }
-        if (std::string(request.on) == "chunk") {
-          EXPECT_EQ(record["received"], 0) << "a redirected chunk is not stored: " << record.dump();
-        }
+        all.push_back({request, code, sameHost});
       }
     }
   }
+  return all;
 }
+
+// "chunk_302_same_host": ends the test's name and stands for the parameter in what gtest prints.
+std::string nameOf(const Redirect& redirect) {
+  return std::string(redirect.request.on) + "_" + std::to_string(redirect.code) +
+         (redirect.sameHost ? "_same_host" : "_plain_http");
+}
+void PrintTo(const Redirect& redirect, std::ostream* out) { *out << nameOf(redirect); }
+
+TEST_P(UploadRedirectTest, ARedirectIsAnotherStatusAndItsTargetIsNeverAsked) {
+  const auto& [request, code, sameHost] = GetParam();
+  const std::string on = request.on;
+  const Item item = keptVideo("r1");
+  // Same host: the upload's own URLs, where a followed request would be answered as if nothing
+  // happened; a redirect that turns the complete POST into a GET lands on the status query.
+  const bool toGet = on == "complete" && code != 307 && code != 308;
+  const std::string path = "/api/video-upload/" + item.token + (toGet ? "" : request.target);
+  const std::string location = (sameHost ? service.base() : plain.base()) + path;
+  service.addFaults({{"on", on}, {"fault", "redirect"}, {"code", code}, {"location", location}});
+
+  ServiceClient client(service.certificate().string());
+  const UploadOutcome outcome = testing::runToEnd(attempt(library, &client, item));
+
+  std::string note = request.note;
+  if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(code));
+  EXPECT_EQ(outcome.kind, Kind::retryLater);
+  EXPECT_EQ(outcome.after, request.after);
+  EXPECT_EQ(outcome.note, note);
+
+  EXPECT_EQ(plain.reached, std::vector<std::string>{}) << "a request went to the http:// target";
+  const Json record = service.upload(item.token);
+  const auto& log = record["requests"];
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(request.logged))
+      << "the redirect was followed on the same host: " << record.dump();
+  EXPECT_EQ(log.back()["status"], code) << record.dump();
+  if (on != "complete") {
+    EXPECT_NE(record["status"], "complete") << record.dump();
+  }
+  if (on == "chunk") {
+    EXPECT_EQ(record["received"], 0) << "a redirected chunk is not stored: " << record.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRedirect, UploadRedirectTest, ::testing::ValuesIn(everyRedirect()),
+                         [](const ::testing::TestParamInfo<Redirect>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace lw
